The packing test accepts a picture that was packed wrongly. After convert it only asks that the packed file does not read back as an empty picture. A file that holds the right header and no pixels passes, and so does one with the wrong size.

The test should fail unless the packed picture has the size of its input and the transparency that its format can carry, pixel by pixel. For the BMP, PNG and TGA sprites, the colour outside the transparent corner should match as well. A failure should say which pixel is wrong.

The packing test runs convert on five inputs, checks the exit code, and then reads the result back with `Vexa::ReadPackedImage`. Its only statement about the result is that `getSize()` is not equal to a default `sf::Vector2u`, so it asks for something other than 0 x 0. The comment above that check says that reading back shows a picture was packed, and the check is much weaker than this sentence.

The weakness comes from how the reader treats damage. `ReadPackedImage` takes the width and height from the first eight bytes, and when the pixel block is short it leaves the missing pixels transparent black instead of returning an empty image. A non-empty size therefore proves that a plausible header was written, and says nothing about the pixels behind it.

Take `ship.jpg`, and suppose that convert writes the width 4 and the height 3 and then stops. The file reads back as a 4 x 3 image in which each pixel is RGBA 0 0 0 0. The present check compares 4 x 3 with 0 x 0, finds them different and passes. The warning expectation passes too if the text is printed, although that text calls the picture opaque while the packed one is fully transparent.

With the new checks the size still matches, but the alpha check stops at pixel (0, 0), because its alpha is 0 and a JPEG must give 255. The failure text names the pixel and its four channels, so whoever reads it sees at once that the data is transparent black. That pattern points to missing pixels rather than to a wrong colour.

A second example is `ship.png` packed with its width and height swapped. It reads back as 3 x 4, which the present check accepts because it is not 0 x 0. The new expectations compare each side with the table, so the width gives 3 against 4 and the height gives 4 against 3. I compare `x` and `y` separately because gtest has no readable form for `sf::Vector2u`, and two plain numbers explain themselves.

The expected values belong in the case table, because they differ by input. The sprite is 4 x 3, while the ready-made RGB PNG is 2 x 1 according to the comment above its bytes. The corner alpha is 255 for the three inputs that cause a warning and 0 for `ship.png` and `ship.tga`. I could derive that from whether the warning text is empty, but then a wrong warning entry would also change the pixel expectation, so I prefer to state it.

The sprite's transparent corner makes the alpha check more useful than a test of opacity alone. For the PNG and the TGA, exactly one pixel must be transparent, and it must be the one at (0, 0). If the rows were packed bottom first, the transparent pixel would turn up at (0, 2) and (0, 0) would be opaque, so the check would fail on its first pixel.

A header-only file for `ship.png` needs a little care, since transparent black happens to satisfy the corner. The loop continues along the first row, and pixel (1, 0) has alpha 0 where 255 is expected, so the check fails there. This is why I go through the whole picture instead of sampling the corner, which would let exactly this damage through.

Alpha alone does not notice exchanged colour channels, so the sprite's colour is worth checking where it survives. `HasSpriteColour` compares each pixel outside the corner with RGBA 200 40 40 255. If red and blue were swapped on the way, pixel (1, 0) would read 40 40 200 255 and the check would fail, while size and alpha would both look right.

The corner is left out of the colour check on purpose. A transparent pixel has no visible colour, and a BMP has to put some colour there when it drops the alpha, which is the image library's choice and not the tool's. The test should not depend on that choice. The corner still has its alpha checked in each case, so it is not ignored altogether.

JPEG gets no colour check. It is lossy, and in a picture this small the corner probably bleeds into its neighbours, so an exact comparison would be wrong and a tolerance would be a number I cannot justify. Its alpha check already catches missing pixels, since these come back with alpha 0. The RGB PNG has no colour check either, because it holds a red and a green pixel and not the sprite.

Another way would be to load the input again with `sf::Image` and compare it with the packed picture. That needs no table columns, but it sets one decoding against another, and both probably go through the same library, so an error common to both would stay hidden. Fixed expectations are independent of the decoder, and they also record what each format is supposed to preserve.

The sprite's dimensions and colour are now needed both where the sprite is created and where the result is judged, so they become constants in the anonymous namespace. The two checks return `testing::AssertionResult`, which stops at the first bad pixel and carries a message. An `EXPECT_EQ` inside the loops would print up to twelve failures for a single broken sprite. Both loops use the picture's own size, so a wrong size cannot lead to a read outside the image.

An empty picture would pass both loops without a single comparison, which is why the size expectations have to stand beside them. Nothing that the old check caught gets through, because 0 x 0 fails against either expected size. The exit code, the warning text and the silent cases keep their expectations. The file's opening comment needs a wider sentence, since the second test now vouches for the packed pixels as well.

@@ -2,8 +2,9 @@
  * Checks that a picture's header is enough to tell whether it can hold transparency, and that
  * convert warns when it cannot. The helpers build the smallest headers that OpaqueKind reads,
  * filling in only the bytes it looks at, and the first test passes them in memory. The second test
- * goes through the whole tool with real picture files and makes sure that a warning does not stop
- * the packing.
+ * goes through the whole tool with real picture files. It makes sure that a warning does not stop
+ * the packing and that the packed picture has the right size and alpha. The colour is checked too
+ * where the sprite is saved without loss.
  */
 #include "AssetToolPictureAlpha.hpp"
 #include "AssetToolRun.hpp"
@@ -11,6 +12,7 @@
 
 #include "assets/PackedFiles.hpp"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
 
 #include <gtest/gtest.h>
@@ -103,6 +105,57 @@
     0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x7b, 0x40, 0xe8, 0xdd, 0x00, 0x00, 0x00,
     0x0f, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x38, 0x21, 0x27, 0x27, 0x77, 0x42, 0x0e, 0x00, 0x07, 0xcd,
     0x02, 0x09, 0x2c, 0x2a, 0xf6, 0xfc, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The sprite that the packing test saves: one colour all over, but for a transparent corner at
+// (0, 0), which is the top left.
+constexpr unsigned kSpriteWidth = 4;
+constexpr unsigned kSpriteHeight = 3;
+const sf::Color kSpriteColour(200, 40, 40);
+
+// Names a pixel and its channels for a failure message.
+std::string DescribePixel(const sf::Image& picture, unsigned x, unsigned y)
+{
+    const sf::Color colour = picture.getPixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGBA " + std::to_string(colour.r) + " " +
+           std::to_string(colour.g) + " " + std::to_string(colour.b) + " " + std::to_string(colour.a);
+}
+
+// True when the corner at (0, 0) has the alpha given and every other pixel is opaque.
+// ReadPackedImage leaves pixels that the file lacks transparent black, so a pixel block cut short
+// fails here even though the size in the header is right.
+testing::AssertionResult HasAlpha(const sf::Image& picture, unsigned cornerAlpha)
+{
+    const sf::Vector2u size = picture.getSize();
+    for (unsigned y = 0; y < size.y; ++y)
+    {
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            const unsigned expected = x == 0 && y == 0 ? cornerAlpha : 255u;
+            if (picture.getPixel(x, y).a != expected)
+                return testing::AssertionFailure()
+                       << DescribePixel(picture, x, y) << ", but its alpha should be " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when every pixel but the corner has the sprite's colour. The corner is left out because a
+// format without alpha has to make up a colour for it.
+testing::AssertionResult HasSpriteColour(const sf::Image& picture)
+{
+    const sf::Vector2u size = picture.getSize();
+    for (unsigned y = 0; y < size.y; ++y)
+    {
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            const bool corner = x == 0 && y == 0;
+            if (!corner && picture.getPixel(x, y) != kSpriteColour)
+                return testing::AssertionFailure()
+                       << DescribePixel(picture, x, y) << ", which is not the sprite's colour";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -158,13 +211,19 @@
     {
         const char* input;
         const char* warning; // "" for none
-    };
+        unsigned width;
+        unsigned height;
+        unsigned cornerAlpha; // of the packed pixel at (0, 0)
+        bool spriteColour;    // whether the other pixels keep the sprite's exact colour
+    };
+    // JPEG is lossy, so its colours are only near the sprite's. The RGB PNG is not the sprite at
+    // all but the 2 x 1 picture above.
     const Case cases[] = {
-        {"ship.jpg", "no alpha channel (JPEG), so every pixel of "},
-        {"ship.bmp", "no alpha channel (24-bit BMP), so every pixel of "},
-        {"rgb.png", "no alpha channel (RGB PNG), so every pixel of "},
-        {"ship.png", ""},
-        {"ship.tga", ""},
+        {"ship.jpg", "no alpha channel (JPEG), so every pixel of ", kSpriteWidth, kSpriteHeight, 255, false},
+        {"ship.bmp", "no alpha channel (24-bit BMP), so every pixel of ", kSpriteWidth, kSpriteHeight, 255, true},
+        {"rgb.png", "no alpha channel (RGB PNG), so every pixel of ", 2, 1, 255, false},
+        {"ship.png", "", kSpriteWidth, kSpriteHeight, 0, true},
+        {"ship.tga", "", kSpriteWidth, kSpriteHeight, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -180,7 +239,7 @@
             // What a paint program saves in each format from a sprite with a
             // transparent corner.
             sf::Image sprite;
-            sprite.create(4, 3, sf::Color(200, 40, 40));
+            sprite.create(kSpriteWidth, kSpriteHeight, kSpriteColour);
             // JPEG and BMP lose this corner as the sprite is saved, before the tool runs, so the
             // warning can rest only on the format and not on transparent pixels.
             sprite.setPixel(0, 0, sf::Color::Transparent);
@@ -190,8 +249,16 @@
         const std::string output = folder.Path("Ship.dat");
         const AssetToolRun run = AssetToolRun::Of({"convert", input, output});
         ASSERT_EQ(run.code, 0) << run.Describe();
-        // Reading the result back shows that a picture was packed in spite of the warning.
-        EXPECT_FALSE(Vexa::ReadPackedImage(output).getSize() == sf::Vector2u());
+        // Reading the result back shows that the picture was packed in spite of the warning. The
+        // size comes from the packed header alone, so the pixels are checked as well. They are
+        // walked by the size read back, so an empty picture is caught only by the size.
+        const sf::Image packed = Vexa::ReadPackedImage(output);
+        EXPECT_EQ(packed.getSize().x, c.width);
+        EXPECT_EQ(packed.getSize().y, c.height);
+        EXPECT_TRUE(HasAlpha(packed, c.cornerAlpha));
+        if (c.spriteColour)
+            EXPECT_TRUE(HasSpriteColour(packed));
+
         if (*c.warning == '\0')
             EXPECT_EQ(run.err, "");
         else
